The layout benchmarks state the same facts about their scenes several times over. The usable area's top and horizontal bounds, the 60 Hz frame time and the physics scene's column width are repeated as bare numbers. The scene builder appends a window in two branches, and the physics frame spells out settings that already match the defaults. Changing one figure can therefore leave a benchmark timing a scene that contradicts itself. Each of these facts should be stated in one place and the set-up code simplified, with the measured scenes, benchmark names and sizes exactly as they are now.

These benchmarks are only useful if the scene they time is consistent, and at present that consistency is kept by hand. `kUsable` says the usable area starts at y 25 and runs from x 0 to 1512. `BM_PlaceStrip` then writes 25 again in `strip_position` and once more in `in.window_origin`, and `BM_PhysicsStep` writes 0 and 1512 again in a local `AxisBounds`. Nothing ties those copies to the rectangle. If someone moves the top of `kUsable` to 40, the strip and the focused window stay at 25, and the reshuffle part quietly times a window that starts above the usable area.

The column width in `BM_PhysicsStep` has the same weakness. The loop uses 700 twice, once for the origin and once for the extent, and the far edge adds a third 700 to the last origin. With ten columns the last head starts at 6300, so the far edge is 7000. If the width in the loop became 800 and the third figure were missed, the last head would start at 7200 and the far edge would be 7900 instead of 8000. The benchmark would still run and print a time, so nobody would notice.

I want each of these facts to have one home. The axis bounds can be built from `kUsable` right beside it, and the frame time can be a named constant there too, because `BM_PhysicsStep` and `BM_SpringStep` both use 1.0 / 60.0. The column width belongs to one benchmark only, so it stays local to that function. The far edge needs no width at all: the last `AxisSpan` already carries its origin and extent, and their sum is the edge. For ten columns that is 6300 plus 700, the same 7000 as now.

For the vertical position, `strip_position` takes its y from `kUsable.min.y`, and the window origin takes its y from `strip_position`. With the strip at -3000 and a window laid out at 3200, the origin is (200, 25) before and after. I considered adding `lp.y` as well, which would be the general formula, but the present code does not do that. This work should not change what is computed, even where the result would probably be the same for the focused window.

The `StripScene` constructor has a different kind of repetition. Both branches call `append_window(w)`, and the only real difference is that one of them merges afterwards. The condition also checks that the strip has columns. That check can never decide anything, because the first index with `i % 5 == 4` is 4, and by then windows 0 to 3 have been appended. I can append unconditionally and then merge when the index calls for it. Window 0 is appended and left alone, and window 4 is appended and merged into the column before it, exactly as today. The comment has to follow the new shape and say why a merging window always has a column before it.

The lookups in `BM_PlaceStrip` each spell out a `std::optional` return type although they always have an answer, and two of them reach into `scene.sizes` for the same width. The layout functions take them through `FunctionRef`, which accepts any callable whose result converts to the declared return type, so a lambda returning a plain `Size`, `std::int32_t` or `AxisSpan` still fits. I can then build `extent_of` on `size_of`, and `span_of` on `extent_of`. The focused window's size can come from `size_of` too. I keep the remark that `span_of` depends on the placement loop, because that ordering still matters.

The alternative was to turn the lookups into member functions of `StripScene`. They would still need a lambda at each call to bind the scene, so that moves code without removing any. Keeping them as local lambdas is shorter and leaves them next to the loop that uses them.

The physics frame is initialised by position, so a reader has to count fields to learn what 4.0, false and -1 mean. Those are the values `ScrollPhysicsFrame` already gives `deceleration`, `snap_enabled` and `direction_factor` by default, and `BM_SpringStep` already relies on those defaults by setting named members only. Building both frames that way removes the restated settings and makes the two benchmarks easy to compare. The cost is that a future change of default would reach this scene as well, which I accept because the spring benchmark already behaves that way.

The frame holds a span over `heads`, so the vector must be complete before the frame takes it and must not grow afterwards. The order of the set-up keeps that: the loop fills the vector first, then the last head is copied, then the pull input is built. The copy of the last head, like the calls to `front()` and `back()` today, needs at least one column, and the existing comment already says so.

No separate test seems worthwhile for a benchmark scene. What a reviewer should confirm is that the inputs are equal: heads from 0 to 6300 and a far edge of 7000 for ten columns, axis bounds of 0 and 1512, and the same step of 1.0 / 60.0. All of the physics frame's set-up sits outside the timed loop, so only the lookups and the window origin's y touch timed code. The lookups do the same indexed reads, and an optimised build will probably inline them as before.

@@ -19,6 +19,10 @@
 using korvix_engine::core::CenterMode;
 
 const Rect kUsable{{0, 25}, {1512, 945}};
+// The same area along the scroll axis, as the physics benchmark needs it.
+const AxisBounds kUsableAxis{kUsable.min.x, kUsable.max.x};
+// One frame at 60 frames per second, the time step of both physics benchmarks.
+constexpr double kFrameTime = 1.0 / 60.0;
 
 // A strip of n windows: mostly single columns, every fifth column a two-row stack.
 struct StripScene {
@@ -34,15 +38,12 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             sizes[i] = {400 + static_cast<std::int32_t>(i % 7) * 100, 300 + static_cast<std::int32_t>(i % 3) * 100};
             const Entity w{i, 0};
-            // Windows 4, 9, 14 and so on join the column before them, so ten windows make eight
-            // columns. The window is appended first because merging moves one that is already in
-            // the strip.
-            if (i % 5 == 4 && !strip.columns().empty()) {
-                strip.append_window(w);
-                (void)strip.merge_into_previous(w);
-            } else {
-                strip.append_window(w);
-            }
+            // Every window is appended first, because merging moves one that is already in the
+            // strip.
+            strip.append_window(w);
+            // Windows 4, 9, 14 and so on then join the column before them, so ten windows make
+            // eight columns. The first to merge is window 4, so there is always a column before it.
+            if (i % 5 == 4) (void)strip.merge_into_previous(w);
         }
     }
 };
@@ -50,14 +51,15 @@
 void BM_PlaceStrip(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     StripScene scene(n);
-    // These lookups read the scene by reference and always have an answer. span_of depends on
+    // These lookups read the scene by reference. They always have an answer, so they return plain
+    // values, which convert to the optionals that the layout functions ask for. span_of depends on
     // layout_positions, so it gives this pass's spans only once the placement loop has run.
-    auto size_of = [&](Entity w) -> std::optional<Size> { return scene.sizes[w.index]; };
-    auto extent_of = [&](Entity w) -> std::optional<std::int32_t> { return scene.sizes[w.index].width; };
-    auto span_of = [&](Entity w) -> std::optional<AxisSpan> {
-        return AxisSpan{scene.layout_positions[w.index].x, scene.sizes[w.index].width};
+    auto size_of = [&](Entity w) { return scene.sizes[w.index]; };
+    auto extent_of = [&](Entity w) { return size_of(w).width; };
+    auto span_of = [&](Entity w) {
+        return AxisSpan{scene.layout_positions[w.index].x, extent_of(w)};
     };
-    const Point strip_position{-3000, 25};
+    const Point strip_position{-3000, kUsable.min.y};
     const Entity focused{n / 2, 0};
     PositioningOptions options;
     for (auto _ : state) {
@@ -79,8 +81,8 @@
         in.usable = kUsable;
         // Turns a strip-relative x into a screen x: with the strip at -3000, a window laid out at
         // 3200 starts at 200.
-        in.window_origin = {strip_position.x + lp.x, 25};
-        in.window_size = scene.sizes[focused.index];
+        in.window_origin = {strip_position.x + lp.x, strip_position.y};
+        in.window_size = size_of(focused);
         in.layout_position = lp;
         in.strip_position = strip_position;
         in.strip_offset = strip_position;
@@ -103,11 +105,14 @@
     // Columns touch without gaps: ten of them start at 0, 700 and so on up to 6300, and end at
     // 7000, the last edge given to the frame below. The calls to front() and back() need at least
     // one column.
-    for (std::int32_t i = 0; i < columns; ++i) heads.push_back({i * 700, 700});
-    const AxisBounds usable{0, 1512};
-    const auto range = viewport_range(false, usable, heads.back(), heads.front().origin);
-    ScrollPhysicsFrame frame{1.0 / 60.0, 4.0, false, -1,
-                             SnapPullInput{CenterMode::Always, usable, 0, heads, heads.back().origin + 700}, range};
+    constexpr std::int32_t kColumnWidth = 700;
+    for (std::int32_t i = 0; i < columns; ++i) heads.push_back({i * kColumnWidth, kColumnWidth});
+    const AxisSpan last = heads.back();
+    // Deceleration, snapping and direction keep their defaults, as in BM_SpringStep.
+    ScrollPhysicsFrame frame;
+    frame.dt = kFrameTime;
+    frame.pull = SnapPullInput{CenterMode::Always, kUsableAxis, 0, heads, last.origin + last.extent};
+    frame.range = viewport_range(false, kUsableAxis, last, heads.front().origin);
     ScrollPhysicsState scroll;
     for (auto _ : state) {
         // The step changes the state it is given, so motion and position are set again on every
@@ -126,7 +131,7 @@
     // No column heads are filled in and the benchmark takes no size, so this times the spring case
     // apart from the strip's length.
     ScrollPhysicsFrame frame;
-    frame.dt = 1.0 / 60.0;
+    frame.dt = kFrameTime;
     frame.range = ViewportRange{-100000, 0};
     ScrollPhysicsState scroll;
     for (auto _ : state) {
